The ticker under the pitboard is drawn as one line, however many riders it lists. When a pack runs close together, the text runs past the right end of its dark band. The riders directly ahead of the followed one come last in that line, so they are the first to be lost, although they matter most to the player.

The ticker should stay within its band, using a few rows when one is not enough. If there are still too many riders, leave out those furthest up the running order. The text returned by `hud_ticker` must stay as it is, and a ticker that fits on one row should look as it does today.

`hud_ticker` walks the running order from the leader down to the followed rider and appends one piece of text per qualifying rider. `draw_pitboard` then draws the whole string with a single `text_at` at scale 0.8, starting 0.2 units inside `x0`. The dark band behind it always spans `x0` to `x1` and is one row high. Nothing compares the length of the text with the width of the band, so the string can be longer than the rectangle meant to hold it.

The order of the entries makes this worse. The loop goes up from index 0, so the last piece belongs to the qualifying rider closest to the followed one in the running order. That piece is the first to leave the band on the right, and it is the one the player wants to read. A lead of up to `TICKER_LEAD_S`, which is 3 seconds, qualifies, so a tight pack early in a race can easily produce many entries.

Suppose ten riders qualify, each entry measures 5 line units and the board's `width` is 9.4. Today the text is 50 units long, which at scale 0.8 covers 40 overlay units on a band 9.4 wide, so only about the first two entries lie on it. With the new layout the room for text is (9.4 - 0.2) / 0.8, or 11.5 units, which holds two entries. Four rows then show the last eight riders, and the two furthest up the order are left out. With a single 5-unit entry there is one row, the extra height `below` is 0, and the rectangle and text position come out exactly as they do now.

Shrinking the text until it fits, or cutting the string at the right edge, would be shorter to write. Shrinking makes a ten-rider line about a quarter of its present size, which is unreadable at a glance. Cutting on the right keeps the wrong riders. Wrapping without a limit would let a large pack push the band far down the view, probably into the gauges in the lower corner. So I want rows with a small cap, filled from the last entry backwards, with the newest row on top so that the text still reads in running order.

To wrap between riders I need the entries separately. Splitting the finished string on spaces or brackets would depend on what a rider's number contains, so it is safer to collect the entries in a vector before they are joined. The selection rules move unchanged into a helper, `ticker_entries`, and `hud_ticker` becomes a plain join of its result. The existing tests compare the string returned by `hud_ticker` with an expected text, so that output has to remain character for character the same, including the empty string when no rider qualifies.

`ticker_rows` measures each candidate row with `text_width`, which gives widths in line heights at scale 1. That is why the caller divides the available width by 0.8. The measured text includes the spaces around each entry, so the fit is slightly conservative. An entry that is too wide by itself still gets a row, because dropping it would hide a rider altogether; with numbers cut to five characters and leads of at most 3.0 seconds this should not arise in practice. Once the top row is full and the cap is reached, the loop stops, so a shorter entry further up the order cannot slip in ahead of one that was left out.

In the drawing code the rows are 0.9 units apart, a little more than the 0.8 text scale, and the band's lower edge moves down by the same step for each further row. With four rows it grows by 2.7 units. Its top edge stays where it is.

A test should keep pinning `hud_ticker` for several qualifying riders, for the leader and for a rider with no gate passed, since the joining is now separate from the selection. The row layout is internal to this code, so it is best checked by eye with a pack of ten or so riders and with a single rider, where the picture should match today's.

@@ -24,6 +24,7 @@
 
 constexpr double TICKER_LEAD_S = 3;     // riders at most this far ahead at the followed rider's gate
 constexpr double TICKER_RECENT_S = 15;  // ... who crossed their own latest gate since
+constexpr size_t TICKER_ROWS = 4;       // rows the drawn ticker may take
 constexpr float HUD_LINES = 30;         // text lines that fill the window height
 constexpr float PITBOARD_SCALE = 0.6227179039811686f;
 
@@ -142,21 +143,23 @@
     return true;
 }
 
+namespace {
+
 // Lists the riders ahead in the order whose crossing of the followed rider's latest gate came at
 // most TICKER_LEAD_S before it, and who have crossed a gate of their own within TICKER_RECENT_S
 // after that moment. The result is empty for the leader, for a slot outside the order (position
 // -1), and before the first gate.
-std::string hud_ticker(int slot)
+std::vector<std::string> ticker_entries(int slot)
 {
     int position = order_position(slot);
     const GateHistory &h = race.gates[slot];
     if (position <= 0 || h.passed <= 0)
-        return "";
+        return {};
     int gate = h.passed - 1;
     int crossed = gate_tick(&h, gate);
     if (crossed < 1)
-        return "";
-    std::string text;
+        return {};
+    std::vector<std::string> entries;
     for (int i = 0; i < position; i++) {
         const GateHistory &other = race.gates[race.order[i].slot];
         // This rider has not yet passed gate index `gate`, so no lead can be measured there.
@@ -171,9 +174,37 @@
         if (last_gate_tick(other) - crossed > TICKER_RECENT_S * TICKS_PER_SECOND)
             continue;
         // Each entry shows the number, cut to five characters, and the lead in seconds.
-        text += format(" %.5s (%.1f) ", number_of(race.order[i].slot).c_str(),
-                       (crossed - t) / (double)TICKS_PER_SECOND);
-    }
+        entries.push_back(format(" %.5s (%.1f) ", number_of(race.order[i].slot).c_str(),
+                                 (crossed - t) / (double)TICKS_PER_SECOND));
+    }
+    return entries;
+}
+
+// The entries joined into at most TICKER_ROWS rows of `width` line units, filled from the last
+// entry back: when there are too many, the riders furthest up the order are left out.
+std::vector<std::string> ticker_rows(int slot, float width)
+{
+    const std::vector<std::string> entries = ticker_entries(slot);
+    std::vector<std::string> rows;
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (!rows.empty() && text_width((entries[i] + rows.front()).c_str()) <= width)
+            rows.front() = entries[i] + rows.front();
+        else if (rows.size() < TICKER_ROWS)
+            rows.insert(rows.begin(), entries[i]);
+        else
+            break;
+    }
+    return rows;
+}
+
+}  // namespace
+
+// All the entries on one line, whatever its length.
+std::string hud_ticker(int slot)
+{
+    std::string text;
+    for (const std::string &entry : ticker_entries(slot))
+        text += entry;
     return text;
 }
 
@@ -534,12 +565,15 @@
     text_at(left, row += 1.3f, 1.1f, white, board.gap);
     text_at(left, row += 1.1f, 0.8f, white, board.last);
     text_at(left, row += 0.9f, 0.8f, white, board.best);
-    std::string ticker = hud_ticker(slot);
+    // The room is measured at scale 1, the text drawn at 0.8 and 0.2 units in.
+    std::vector<std::string> ticker = ticker_rows(slot, (width - 0.2f) / 0.8f);
     if (!ticker.empty()) {
-        // The band starts 1.1 rows below the board's bottom, about row 10.1.
-        float band = 1 - bottom + 1.1f;
-        fill_rect(0, 0, 0, 0.4f, x0, -band + 1, x1, -band - 0.15f);
-        text_at(x0 + 0.2f, band, 0.8f, white, ticker);
+        // The band starts 1.1 rows below the board's bottom, about row 10.1, and grows downward
+        // by 0.9 for each further row.
+        float band = 1 - bottom + 1.1f, below = 0.9f * (float)(ticker.size() - 1);
+        fill_rect(0, 0, 0, 0.4f, x0, -band + 1, x1, -band - below - 0.15f);
+        for (size_t i = 0; i < ticker.size(); i++)
+            text_at(x0 + 0.2f, band + 0.9f * (float)i, 0.8f, white, ticker[i]);
     }
 }
 
